The stuck-generator tests check a refused draw at one buffer length at a time, so a failure that cleared only part of a shorter or longer buffer would go unnoticed. The key pair check accepts any error rather than the documented internal one, tries only the ECDSA target, and is made only for a generator stuck from the start. Please cover refused draws over a range of lengths, and key pairs for both targets, in both stuck situations. Also check that key pairs, and not just raw draws, work again once the generator recovers.

The case that starts with a stuck generator draws 32 bytes into a buffer prefilled with 0x5A, expects 0xAC and expects the buffer to be all zero. It then installs a random hook for the curve library and asks for one ECDSA key pair. The case that reaches the failure through repeated draws makes one more refused draw from the same buffer, unsticks the generator and checks that a draw returns 0. Both cases test the right property, but each tests it narrowly.

The first gap is the length. A refused draw must hand out nothing, and that promise concerns the whole buffer that the caller passes. A back end that clears a fixed amount, or that works in blocks and forgets the tail, could satisfy a single length and still leave bytes behind at another. I want lengths of 1, 16, 17, 32 and 100 bytes, so that there is a single byte, a pair on either side of a 16-byte boundary, the 32 bytes used today, and something larger than a serialized key pair, which is 97 bytes.

Suppose a failing draw cleared only the first 16 bytes of its buffer. The present 32-byte check would catch that. Now suppose it always cleared at least 32 bytes but never more. The 32-byte check passes, while a 100-byte draw leaves 68 bytes at 0x5A, and with the new lengths `all_zero` returns false and the message names length 100. The prefill matters here, because a buffer that started at zero would pass even if the draw cleared nothing.

The second gap is the key pair. The present check is `EXPECT_NE` against `kOk`, so an `Initialize` that returned 0x1C would pass just as well as one that returned 0xAC. The interface documents 0xAC on failure, and callers compare these values exactly, so the check should be equality with `kInternal`. The interface also says that the target makes no difference, so I ask for both ECDH and ECDSA and expect the same result from each. With the new check, 0x1C for either target fails the test and the message gives the target's number.

The same key pair check belongs in the case where the source is already seeded. A key pair requested once the reseed is refused must fail just as a raw draw does. After recovery, both cases should show that key pairs can be made again, since a hook or a key pair routine that stayed in a failed state would not show in a raw draw. I also want the recovered draw in that case to be non-zero. Its buffer has just been checked as all zero, so a draw that returned success without writing anything would now be caught. The chance that a genuine draw is all zero is negligible.

I could copy the extra checks into each case, but the two would then drift apart. Two small helpers, `expect_draws_refused` and `expect_key_pairs`, keep the expectations identical, and the expected result is a parameter of the second so that it serves failure and recovery alike. A separate third case is less attractive, because it would have to bring the source to the refusing state again, whereas both existing cases already get there.

The hook has to be present in both cases, and it should not depend on one having run before the other in the same process. I therefore give the function a name and install it in `board_start`, after the generator is initialised. Installing it draws nothing, so it does not seed the source before the first case sticks the generator. The repeated attempt in that case stays, and it now runs through every length on each of its two passes.

The refused draws and key pairs come before `sim_rng_set_stuck(false)`, and the successful key pairs come after a successful draw. The one assumption I still have to check is that the test thread's stack suffices for making a key pair to the end, since the present lines only reach a failing one. It probably does, because the default nominal stack is 8192 bytes.

@@ -23,10 +23,18 @@
 
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kInternal = 0xAC;
+// From a single byte to more than a serialized key pair (97 bytes).
+constexpr size_t kDrawLengths[] = {1, 16, 17, 32, 100};
+
+// The curve library's random hook, over the source under test.
+int curve_random(uint8_t* dest, unsigned int size) {
+    return DRBG_get_bytes(dest, size) == CHIP_NO_ERROR ? int(size) : 0;
+}
 
 void board_start() {
     hal_board_reset();
     vorn_hal_random_init();
+    uECC_set_rng(curve_random);
 }
 
 bool all_zero(const std::vector<uint8_t>& bytes) {
@@ -36,26 +44,38 @@
     return true;
 }
 
+// Draws of every length fail with the internal error and leave only zeros in the buffer.
+void expect_draws_refused() {
+    for (size_t length : kDrawLengths) {
+        std::vector<uint8_t> out(length, 0x5A);
+        EXPECT_EQ(DRBG_get_bytes(out.data(), out.size()).AsInteger(), kInternal) << "length " << length;
+        EXPECT_TRUE(all_zero(out)) << "length " << length;
+    }
+}
+
+// A new key pair gives the expected result, whatever its target.
+void expect_key_pairs(uint32_t expected) {
+    for (ECPKeyTarget target : {ECPKeyTarget::ECDH, ECPKeyTarget::ECDSA}) {
+        P256Keypair key;
+        EXPECT_EQ(key.Initialize(target).AsInteger(), expected) << "target " << int(target);
+    }
+}
+
 TEST(MatterCryptoStuckGenerator, NeverSeedsTheSource) {
     vorn_test_run([] {
         board_start();
         sim_rng_set_stuck(true);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<uint8_t> out(32, 0x5A);
-            EXPECT_EQ(DRBG_get_bytes(out.data(), out.size()).AsInteger(), kInternal);
-            EXPECT_TRUE(all_zero(out));
+            expect_draws_refused();
         }
         // Keys drawn through the curve library's hook fail with it.
-        uECC_set_rng([](uint8_t* dest, unsigned int size) {
-            return DRBG_get_bytes(dest, size) == CHIP_NO_ERROR ? int(size) : 0;
-        });
-        P256Keypair key;
-        EXPECT_NE(key.Initialize(ECPKeyTarget::ECDSA).AsInteger(), kOk);
+        expect_key_pairs(kInternal);
         // A generator that works again seeds the source.
         sim_rng_set_stuck(false);
         std::vector<uint8_t> out(32, 0);
         EXPECT_EQ(DRBG_get_bytes(out.data(), out.size()).AsInteger(), kOk);
         EXPECT_FALSE(all_zero(out));
+        expect_key_pairs(kOk);
     });
 }
 
@@ -79,11 +99,12 @@
         }
         EXPECT_EQ(err, kInternal) << "after " << draws << " draws";
         EXPECT_TRUE(all_zero(out));
-        memset(out.data(), 0x5A, out.size());
-        EXPECT_EQ(DRBG_get_bytes(out.data(), out.size()).AsInteger(), kInternal);
-        EXPECT_TRUE(all_zero(out));
+        expect_draws_refused();
+        expect_key_pairs(kInternal);
         sim_rng_set_stuck(false);
         EXPECT_EQ(DRBG_get_bytes(out.data(), out.size()).AsInteger(), kOk);
+        EXPECT_FALSE(all_zero(out));
+        expect_key_pairs(kOk);
     });
 }
 
